The frame tests show a client request frame refused when its sequence is wrong or its ciphertext is altered, but nothing shows what happens when the session, the frame type or the request differs. On the response side, the tests open frames using whatever type each frame reports about itself, so a mislabelled head or chunk would go unnoticed. Please cover a different session, type and request for both client and response frames, and check that a response is labelled as one head followed by chunks. These values are part of what a frame is sealed under, so losing one should fail a test.

A `FrameRoute` has four members: the session, the sequence, the type and the request id. The file comment says that a client frame is shown refused under a different sequence or with altered ciphertext, and `RefusesAClientFrameOutOfPlace` does the first by setting `later.sequence = 2`. The other three members are not covered by that description. If one of them stopped being compared or stopped being part of the associated data, the refusal checks would probably still pass.

The pinned ciphertext does not fully close that gap. It fixes what `seal_frame` produces for one route, but it says nothing about what `open_client_frame` refuses. `open_client_frame` is declared to throw `ProtocolBreak` for a frame out of place or one that does not decrypt, so that is the result I can expect for each of the three members.

Those are two separate reasons for refusal, and I want to reach both. Handing a frame sealed for `kHeadRoute` to `open_client_frame` with another expected route probably stops at the comparison of the outer members, before any decryption. To reach the tag check, the outer members have to agree with the expected route while the ciphertext still comes from the original one. The obvious method is to overwrite the session or request member of the frame, but that ties the test to the JSON names of those members. Instead I seal a second frame for the other route and replace its `ciphertext` with the one from the first frame. The outer members are then right by construction.

Before that replacement I also check that the second frame opens under its own route. Without this control, a refusal could come from something unrelated, such as an identifier that does not parse. For the same reason the substitute session and request have to be well-formed UUIDs, because `uuid_bytes` throws `std::invalid_argument` for anything else, and that is not the exception the test is about.

Take the request as a concrete example. A frame is sealed with the request `10203040-5060-7080-90a0-b0c0d0e0f000` and opened with an expected request of `11213141-5161-7181-91a1-b1c1d1e1f101`. The new test requires `ProtocolBreak` for the untouched frame. It requires it again for a frame that carries the second request on the outside and the first frame's ciphertext on the inside. The type case is the same with `kRequestHead`, which is 1, against `kRequestChunk`, which is 2.

The response side has a different weakness. `opened` reads the type out of each frame and puts that same value into `frame_associated_data`, so it agrees with whatever the frame claims. Suppose `seal_response` labelled and sealed every frame of a four-frame response as type 3. `opened` would then use 3 four times, every tag would verify, and the checks on the inner messages would have no reason to fail. With the type decided by position, `opened` expects 3, 4, 4, 4. In that scenario the second frame fails both the label check and the opening.

To try a response frame under a wrong route, I need the opening step separate from the loop. A helper that takes the type, the session and the request does this, and it returns the `std::optional` that `aes_gcm_open` already gives, so a refusal is a value that a test can check. `opened` keeps its signature and still parses the plaintext, so its callers read the same. The alternative is to repeat the `aes_gcm_open` call in the new test, but then the IV and associated data layout would be written out twice and the two copies could drift apart.

The new response test seals the body `abc` with a chunk size of 4, which gives one head and one chunk. Each frame has to open under its own type, session and request. It then has to yield no plaintext with the other response type, with the other session and with the other request. Looping over both frames matters because the head and the chunk might be sealed by separate code, and a mistake in one would not show in the other. The head and the chunk each act as the other's wrong type, which is the likeliest mix-up between two frames of one response.

I leave the response sequence as it is read from the frame, since the helper needs it for both the IV and the associated data. The declaration of `seal_response` promises sequence 1 only for the head, and numbering the chunks is a separate question from binding a frame to its session, type and request. The client sequence keeps its existing test.

No production code has to change, because these checks state what the declarations already promise. The file comment does have to change, since it describes one refusal test and one response test, and there are now two of each. The comment about the IV and the associated data belongs with the helper, because that is where the layout is now spelled out.

@@ -1,9 +1,9 @@
 /*
  * Checks frame sealing and opening with fixed session secrets and a fixed route. One test pins the
- * ciphertext of a known request head. Another shows a client frame refused under a different
- * sequence or with altered ciphertext. The last opens seal_response output by hand, using
- * message_iv and frame_associated_data, to check how a response is split into a head and numbered
- * chunks.
+ * ciphertext of a known request head. Two show a client frame refused under a different sequence,
+ * session, type or request, or with altered ciphertext. The last two open seal_response output by
+ * hand, using message_iv and frame_associated_data, to check how a response is split into a head
+ * and numbered chunks, and that its frames do not open under another session, type or request.
  */
 #include "korvo/direct/frames.h"
 
@@ -28,6 +28,9 @@
 
 constexpr std::string_view kSession = "0f0e0d0c-0b0a-0908-0706-050403020100";
 constexpr std::string_view kRequest = "10203040-5060-7080-90a0-b0c0d0e0f000";
+// Well-formed ids that differ from the two above, for frames opened in the wrong place.
+constexpr std::string_view kOtherSession = "1f1e1d1c-1b1a-1918-1716-151413121110";
+constexpr std::string_view kOtherRequest = "11213141-5161-7181-91a1-b1c1d1e1f101";
 
 SessionSecrets secrets() {
   SessionSecrets s;
@@ -55,6 +58,25 @@
   EXPECT_EQ(open_client_frame(frame, secrets(), kHeadRoute)["pathAndQuery"], "/c/notes?x=1");
 }
 
+TEST(DirectFrames, RefusesAClientFrameOfAnotherSessionTypeOrRequest) {
+  const auto frame = seal_frame(secrets().app_c2s, secrets().nonce_c2s, kHeadRoute, "{}");
+  auto other_session = kHeadRoute;
+  other_session.session_id = kOtherSession;
+  auto other_type = kHeadRoute;
+  other_type.type = FrameType::kRequestChunk;
+  auto other_request = kHeadRoute;
+  other_request.request_id = kOtherRequest;
+  for (const auto& route : {other_session, other_type, other_request}) {
+    EXPECT_THROW(open_client_frame(frame, secrets(), route), ProtocolBreak);
+    // A frame whose outer members all match the route opens, until it carries the ciphertext that
+    // was sealed for kHeadRoute.
+    auto moved = seal_frame(secrets().app_c2s, secrets().nonce_c2s, route, "{}");
+    EXPECT_NO_THROW(open_client_frame(moved, secrets(), route));
+    moved["ciphertext"] = frame["ciphertext"];
+    EXPECT_THROW(open_client_frame(moved, secrets(), route), ProtocolBreak);
+  }
+}
+
 TEST(DirectFrames, RefusesAClientFrameOutOfPlace) {
   const auto frame = seal_frame(secrets().app_c2s, secrets().nonce_c2s, kHeadRoute, "{}");
   auto later = kHeadRoute;
@@ -71,18 +93,27 @@
   EXPECT_THROW(open_client_frame(tampered, secrets(), kHeadRoute), ProtocolBreak);
 }
 
+// Opens a frame with an IV built from the server nonce and the frame's sequence, and with
+// associated data binding session, sequence, type and request. This also pins the layout that
+// seal_response uses. nullopt when the frame was sealed under other values.
+std::optional<std::string> open_response_frame(const json& frame, FrameType type,
+                                               std::string_view session,
+                                               std::string_view request) {
+  const auto sequence = frame["sequence"].get<std::int64_t>();
+  return aes_gcm_open(
+      secrets().app_s2c, message_iv(secrets().nonce_s2c, static_cast<std::uint64_t>(sequence)),
+      frame_associated_data(uuid_bytes(session), sequence, static_cast<std::uint8_t>(type),
+                            uuid_bytes(request)),
+      *base64url::decode(frame["ciphertext"].get<std::string>()));
+}
+
 std::vector<json> opened(const std::vector<json>& frames) {
   std::vector<json> inner;
   for (const auto& frame : frames) {
-    const auto sequence = frame["sequence"].get<std::int64_t>();
-    const auto type = static_cast<std::uint8_t>(frame["type"].get<int>());
-    // Each frame is opened with an IV built from the server nonce and the frame's sequence, and
-    // with associated data binding session, sequence, type and request. This also pins the layout
-    // that seal_response uses.
-    const auto plain = aes_gcm_open(
-        secrets().app_s2c, message_iv(secrets().nonce_s2c, static_cast<std::uint64_t>(sequence)),
-        frame_associated_data(uuid_bytes(kSession), sequence, type, uuid_bytes(kRequest)),
-        *base64url::decode(frame["ciphertext"].get<std::string>()));
+    // The position decides the type: the head comes first and chunks follow.
+    const auto type = inner.empty() ? FrameType::kResponseHead : FrameType::kResponseChunk;
+    EXPECT_EQ(frame["type"].get<int>(), static_cast<int>(type));
+    const auto plain = open_response_frame(frame, type, kSession, kRequest);
     EXPECT_TRUE(plain.has_value());
     inner.push_back(json::parse(plain.value_or("null")));
   }
@@ -106,5 +137,19 @@
   EXPECT_EQ(body[1]["final"], false);
 }
 
+TEST(DirectFrames, BindsAResponseFrameToItsSessionTypeAndRequest) {
+  const auto frames = seal_response(secrets(), kSession, kRequest, 200, {}, "abc", 4);
+  ASSERT_EQ(frames.size(), 2U);
+  for (const auto& frame : frames) {
+    const auto type = static_cast<FrameType>(frame["type"].get<int>());
+    const auto other_type = type == FrameType::kResponseHead ? FrameType::kResponseChunk
+                                                             : FrameType::kResponseHead;
+    EXPECT_TRUE(open_response_frame(frame, type, kSession, kRequest).has_value());
+    EXPECT_FALSE(open_response_frame(frame, other_type, kSession, kRequest).has_value());
+    EXPECT_FALSE(open_response_frame(frame, type, kOtherSession, kRequest).has_value());
+    EXPECT_FALSE(open_response_frame(frame, type, kSession, kOtherRequest).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace korvo::direct
